When the connection closes partway through a provider's reply, the Windows fetch can hand back the partial body with its HTTP status, as if it were whole. A reply whose body falls short of the Content-Length that applies to it should count as a failed transfer, whatever its status, and the failure should say how many bytes were missing. Compressed, transfer-encoded and bodyless replies must keep working.

The declared length is read today only to refuse a reply that is too large. If Content-Length is present and above `kMaxProviderReply`, the function fails with `kTooLarge`; otherwise `declared` is not looked at again. Once the read loop ends, `reply.status` is set and the reply goes back, and nothing at that point compares `reply.body.size()` with what the server announced. WinHTTP can probably report the end of the data as an ordinary read of zero bytes even when the peer closed early, so a cut reply leaves the loop the same way as a complete one. `ProviderReply::failure` is meant for transfers that failed, and a truncated body is such a transfer. Left as it is, the caller gets broken JSON and would probably blame the provider's format instead of the connection.

Take a reply with status 200 and a Content-Length of 500 whose connection closes after 200 bytes, with the end reported as a normal one. The present lines return status 200, a 200-byte body and no failure. With the check in place, the body is cleared, `status` stays at 0, and `failure` reads "transfer closed with 300 bytes remaining to read". Leaving `status` at 0 matches the comment on that field, which reserves 0 for the case where no reply came. It also means that a truncated 429 becomes a failed transfer rather than a rate limit. I accept that, because a reply that broke off should not be half trusted.

The comparison is only valid when Content-Length counts the same bytes that land in `reply.body`. Automatic decompression breaks that: a two-byte `{}` may travel as 22 bytes of gzip, and a plain comparison would reject it as 20 bytes short. So I ignore the length when Content-Encoding is present. Transfer-Encoding gets the same treatment, since it overrides Content-Length in HTTP. A 304 may legitimately declare a length without carrying a body, and I exempt 204 as well, so both still return their status. If WinHTTP removes Content-Encoding after decoding, it should remove Content-Length too; that still has to be checked on Windows with a very small compressed reply.

To detect those headers, I query them without an output buffer. A header that exists then fails with an insufficient-buffer error, so only `ERROR_WINHTTP_HEADER_NOT_FOUND` counts as absent. Any other error also counts as present, which skips the check instead of rejecting a good reply. Relying on WinHTTP to raise an error of its own is the alternative, but that is exactly what cannot be counted on here. The existing refusal of oversized replies keeps its condition and its text, and only the query result moves into `hasLength` so that it can be used twice.

A test should serve a body shorter than its Content-Length from a local server, then expect a non-empty `failure`, an empty body and status 0. Beside it belong a body of exactly the declared length, a reply with no Content-Length, a small gzip reply and a bodyless 304 that declares a length, all of which must come back without a failure.

@@ -292,12 +292,24 @@
     constexpr const char *kTooLarge = "reply over 1 MiB refused";
     DWORD declared = 0;
     size = sizeof declared;
-    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &declared, &size, WINHTTP_NO_HEADER_INDEX)
-        && declared > kMaxProviderReply) {
+    const bool hasLength = WinHttpQueryHeaders(
+            request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+            WINHTTP_HEADER_NAME_BY_INDEX, &declared, &size, WINHTTP_NO_HEADER_INDEX);
+    if (hasLength && declared > kMaxProviderReply) {
         reply.failure = kTooLarge;
         return reply;
     }
+    // The body must come to the declared length, except where that does not
+    // count the bytes read here: encoded replies and statuses without a body.
+    const auto carries = [&](DWORD header) {
+        DWORD length = 0;
+        return WinHttpQueryHeaders(request.get(), header, WINHTTP_HEADER_NAME_BY_INDEX,
+                                   WINHTTP_NO_OUTPUT_BUFFER, &length, WINHTTP_NO_HEADER_INDEX)
+                || GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+    };
+    const bool lengthBinds = hasLength && status != HTTP_STATUS_NO_CONTENT
+            && status != HTTP_STATUS_NOT_MODIFIED && !carries(WINHTTP_QUERY_CONTENT_ENCODING)
+            && !carries(WINHTTP_QUERY_TRANSFER_ENCODING);
     for (;;) {
         if (const DWORD error = step([&] {
                 return WinHttpReadData(request.get(), exchange->buffer, sizeof exchange->buffer,
@@ -315,6 +327,13 @@
         }
         reply.body.append(exchange->buffer, n);
     }
+    // A connection closed early can look like the ordinary end of the data.
+    if (lengthBinds && reply.body.size() < declared) {
+        reply.failure = "transfer closed with " + std::to_string(declared - reply.body.size())
+                + " bytes remaining to read";
+        reply.body.clear();
+        return reply;
+    }
     reply.status = long(status);
     return reply;
 }
